The checks that read a saved picture of the 3D view can give an answer that has nothing to do with the drawing. The strip check also reads a column of the picture beside it, where the line is supposed to be red. The "not red here" checks pass silently for a position outside the image. The upside-down check relies on a camera that displaying data may have moved. Both pictures go to fixed names in the shared temp directory and stay there. Make these picture checks depend on the drawing alone, and leave no files behind.

The clearest fault is in the legend test. `stripLeft` is the first whole column of the legend's strip, and the loop starts at `stripLeft + 1`. It calls `redNear` for each column, and `redNear` looks two columns to either side. The first call therefore reads column `stripLeft - 1`, which belongs to the picture when the picture ends where the strip begins. The line just above demands that the red line reaches the picture's right edge, so a correct view can put red in exactly that column.

Take an image 400 wide and a strip that starts at 0.85 as an example. `stripLeft` is 340, the loop starts at 341, and `redNear` reads columns 339 to 343. If the picture fills column 339, the line is red there and `redInStrip` becomes 1 although nothing runs under the legend. Whether this happens depends on how the viewport edge rounds to a pixel, because `std::ceil` can also land one column further right than the real start of the strip.

Starting the loop at `stripLeft + 2` would stop it from reading the picture, but it would keep a neighbourhood search where the question is about exact columns. A tolerance is right when a single world position is looked up, because `display()` rounds. It is wrong at a border. I prefer `redColumns`, which counts red columns in an inclusive span and keeps the two-row tolerance vertically. `redNear` then becomes the case of five columns around a point, so there is one place that searches the pixels.

With the same numbers, the new check asks for columns 340 to 399 and never reads 339. It loses nothing inside the strip: `stripLeft` itself was covered before through the neighbourhood, and it is covered now directly. Every pixel it reads was already read by the old loop, so a view that satisfies the old check also satisfies the new one.

The second fault is in `redNear` itself. It skips neighbours for which `image.valid` is false, which is sensible at the border. For a point well outside the image, though, it skips all 25 and returns false. An `EXPECT_FALSE(redNear(...))` then passes without looking at one pixel. That is a poor property for a helper whose negative answers are used as evidence.

I want such a position to be reported rather than answered. Returning true for it would satisfy the positive checks wrongly, so no plain bool value is safe. A non-fatal failure through `ADD_FAILURE` says what is wrong, with the position and the image size, and it works from a function that returns a value. The function still returns its answer afterwards, and the test is already marked as failed by then. Neighbours beyond the border of an inside point are still dropped quietly.

For this to be reliable, `display()` must not pull outside positions back in. Today it adds 0.5 and casts to int, and the cast truncates towards zero. A display coordinate of -0.9 becomes -0.4 and then 0, which is a valid column. With `std::floor` it becomes -1, which is outside. For positions inside the window nothing changes: 149.6 still gives 150, since truncation and floor agree on non-negative numbers. `<cmath>` is already needed for the `std::ceil` in the legend test.

The third fault concerns the camera. `SetUp` aims it at the origin with 1.5 units visible above and below, and the line test then displays a line at y = 0.5. `Kv3DView` fits its camera to new data that reaches past what it fitted last, so the first display in a new view probably moves it. The mirror check at y = -0.5 only makes sense while y = 0 sits at mid height.

Suppose the fit centres the view on the line. The line then lies in the middle row, and a picture written upside down still has it in the middle row. The check at y = -0.5 finds no red in either case and proves nothing. With the camera aimed at y = 0 again and an image 300 high, one unit is about 100 pixels, so the line lies near display row 200 and its mirror near row 100. A flipped picture then puts red where `redNear` looks, and the check fails as it should.

So the camera set-up moves out of `SetUp` into `aimCamera`, which takes the centre y and half the visible height. The line test calls it after its display with the same 0.0 and 1.5. The legend test calls it with 0.5 and 0.2 in place of its own partial set-up, which gave position, focal point and scale but left the view-up vector and the projection to whatever was there. At a half height of 1.5 the point x = 1.3 is inside any picture at least as wide as it is high, so the stricter `redNear` has no objection to it.

The pictures themselves are the last point. Both tests write to a fixed name under `QDir::temp()`. Two runs on one machine share those files, so one run can read the image that the other has just written, and a file owned by another user can block the save. A `QTemporaryDir` in the fixture gives each test its own directory and removes it with the fixture. Anyone who used to open `hux_view_line.png` or `hux_view_legend_strip.png` after a run no longer finds them, which is the intended result.

`savedPicture` wraps saving and loading. It returns a `QImage`, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` on the result of `saveImage` and returns a null image when saving fails. The tests keep their `ASSERT_FALSE(image.isNull())`, so a failed save still ends the test before any pixel is read. The name also avoids a clash with the local `picture` viewport pointer in the legend test.

The helpers deserve a test of their own, because the view only exercises whichever column rounding the window width happens to give. A 20 by 10 image with red in columns 0 to 11 pins the border: the span 0 to 11 counts 12, 12 to 19 counts 0, and 11 to 19 counts 1. `redNear` at column 13 is true because it reaches column 11, which is exactly the effect that made the strip loop wrong, and at column 14 it is false.

In that image the red sits in image rows 1 to 3, which are display rows 6 to 8, so the image is not symmetric and the row flip is pinned as well. Display row 7 finds red and display row 2 does not. Positions (20, 7) and (3, -1) lie just outside, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each is reported. The remaining assertions of the two view tests keep their expected values, so the only difference is which pixels, which camera and which file they rest on.

@@ -13,14 +13,15 @@
 
 #include <QAction>
 #include <QColor>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSurfaceFormat>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
 #include <boost/make_shared.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,8 @@
     // A failed assertion in SetUp keeps the test body from running, so no test draws into or
     // clicks on a window that never appeared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    vtkCamera* camera = view->renderer()->GetActiveCamera();
-    camera->SetPosition(0.0, 0.0, 10.0);
-    camera->SetFocalPoint(0.0, 0.0, 0.0);
-    camera->SetViewUp(0.0, 1.0, 0.0);
-    camera->ParallelProjectionOn();
-    // The parallel scale is half the visible height: world y from -1.5 to 1.5 fills the viewport
-    // whatever its size in pixels.
-    camera->SetParallelScale(1.5);
-    // Nothing is displayed yet, so the box for the near and far planes is given by hand. It must
-    // enclose all that the tests draw later, or parts of it would be clipped.
-    view->renderer()->ResetCameraClippingRange(-5, 5, -5, 5, -5, 5);
+    // World y from -1.5 to 1.5 fills the viewport whatever its size in pixels.
+    aimCamera(0.0, 1.5);
     view->renderWindow()->Render();
   }
   // The view goes first, while holder still keeps its display; holder is released only when the
@@ -90,9 +82,36 @@
     renderer->SetWorldPoint(x, y, z, 1.0);
     renderer->WorldToDisplay();
     const double* d = renderer->GetDisplayPoint();
-    // Adding 0.5 before the cast rounds to the nearest pixel for positions inside the window:
-    // 149.6 becomes 150.
-    return QPoint(static_cast<int>(d[0] + 0.5), static_cast<int>(d[1] + 0.5));
+    // Rounds to the nearest pixel: 149.6 becomes 150. The floor keeps positions left of or below
+    // the window outside it: -0.9 becomes -1, where a bare cast would give pixel 0.
+    return QPoint(static_cast<int>(std::floor(d[0] + 0.5)), static_cast<int>(std::floor(d[1] + 0.5)));
+  }
+
+  // Looks straight down the z axis at (0, y) in parallel projection. The view may fit its camera
+  // to newly displayed data, so a test that relies on what is visible aims again after its last
+  // display.
+  void aimCamera(double y, double halfHeight)
+  {
+    vtkCamera* camera = view->renderer()->GetActiveCamera();
+    camera->SetPosition(0.0, y, 10.0);
+    camera->SetFocalPoint(0.0, y, 0.0);
+    camera->SetViewUp(0.0, 1.0, 0.0);
+    camera->ParallelProjectionOn();
+    // The parallel scale is half the visible height in world units.
+    camera->SetParallelScale(halfHeight);
+    // The box for the near and far planes is given by hand, because SetUp aims before anything is
+    // displayed. It must enclose all that the tests draw, or parts of it would be clipped.
+    view->renderer()->ResetCameraClippingRange(-5, 5, -5, 5, -5, 5);
+  }
+
+  // Saves the view into the test's own directory and reads the file back; a null image when it
+  // can not be written.
+  QImage savedPicture()
+  {
+    const QString path = pictureDir.filePath(QStringLiteral("view.png"));
+    const bool saved = view->saveImage(path);
+    EXPECT_TRUE(saved) << "can not write the picture " << path.toStdString();
+    return saved ? QImage(path) : QImage();
   }
 
   // Sends a click straight to the VTK interactor, past Qt's mouse events. The position must be set
@@ -108,6 +127,8 @@
 
   std::unique_ptr<Kv3DView> view;
   PropHolder holder;
+  // One directory per test, removed with the fixture, so runs side by side never share a picture.
+  QTemporaryDir pictureDir;
 };
 
 // Builds one polyline cell of 11 points from x = -1 to x = 1 in the plane z = 0.
@@ -132,19 +153,55 @@
 // count.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
-// True when a pixel within two pixels of (x, y) is red.
-bool redNear(const QImage& image, const QPoint& p)
+// Counts the columns from left to right, both included, that hold a red pixel within two rows of
+// display row y. Columns outside that span are never read.
+int redColumns(const QImage& image, int left, int right, int y)
 {
   // QImage counts rows from the top and display() from the bottom: in an image 300 high, display y
   // 200 is row 99.
-  const int y = image.height() - 1 - p.y();
-  // The 5 x 5 search absorbs the rounding in display(); valid() drops neighbours that fall outside
-  // the image.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (image.valid(p.x() + dx, y + dy) && isRed(image.pixel(p.x() + dx, y + dy)))
-        return true;
-  return false;
+  const int row = image.height() - 1 - y;
+  int count = 0;
+  for (int x = left; x <= right; ++x) {
+    bool red = false;
+    // valid() drops neighbours that fall outside the image.
+    for (int dy = -2; dy <= 2 && !red; ++dy)
+      red = image.valid(x, row + dy) && isRed(image.pixel(x, row + dy));
+    count += red ? 1 : 0;
+  }
+  return count;
+}
+
+// True when a pixel within two pixels of (x, y) is red. The 5 x 5 search absorbs the rounding in
+// display(). A position outside the image fails the test: "not red" would say nothing there.
+bool redNear(const QImage& image, const QPoint& p)
+{
+  if (!image.valid(p.x(), image.height() - 1 - p.y()))
+    ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") is outside the picture of " << image.width() << " x "
+                  << image.height();
+  return redColumns(image, p.x() - 2, p.x() + 2, p.y()) > 0;
+}
+
+// The helpers on a small picture, 20 x 10: columns 0 to 11 are red in image rows 1 to 3, which are
+// display rows 8 to 6.
+TEST(PictureChecks, RedIsFoundOnlyWhereItIsLookedFor)
+{
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int row = 1; row <= 3; ++row)
+    for (int x = 0; x <= 11; ++x)
+      image.setPixel(x, row, qRgb(255, 0, 0));
+
+  EXPECT_EQ(redColumns(image, 0, 11, 7), 12);
+  EXPECT_EQ(redColumns(image, 11, 19, 7), 1);
+  EXPECT_EQ(redColumns(image, 12, 19, 7), 0) << "the red column beside the span does not count";
+  // redNear does reach over the border, by two columns and no more.
+  EXPECT_TRUE(redNear(image, QPoint(13, 7)));
+  EXPECT_FALSE(redNear(image, QPoint(14, 7)));
+  // Display row 2 is the mirror of display row 7.
+  EXPECT_FALSE(redNear(image, QPoint(3, 2)));
+
+  EXPECT_NONFATAL_FAILURE(redNear(image, QPoint(20, 7)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(redNear(image, QPoint(3, -1)), "outside the picture");
 }
 
 TEST(MainWindowView, TheCentralWidgetIsTheActive3DView)
@@ -163,9 +220,10 @@
 {
   const QColor red(Qt::red);
   displayDataSet(horizontalLine(0.5), holder, &red, 5);
-  const QString path = QDir::temp().filePath(QStringLiteral("hux_view_line.png"));
-  ASSERT_TRUE(view->saveImage(path));
-  QImage image(path);
+  // With y = 0 at mid height, a picture upside down would show the line at y = -0.5. Centred on the
+  // line itself, it would look the same either way up.
+  aimCamera(0.0, 1.5);
+  const QImage image = savedPicture();
   ASSERT_FALSE(image.isNull());
 
   int onLine = 0;
@@ -386,27 +444,20 @@
   EXPECT_FALSE(view->renderer()->GetViewProps()->IsItemPresent(view->legend()));
   EXPECT_TRUE(view->legendRenderer()->GetViewProps()->IsItemPresent(view->legend()));
 
-  // Zoomed in on the line until it runs past both sides of the picture.
-  vtkCamera* camera = view->renderer()->GetActiveCamera();
-  camera->SetPosition(0.0, 0.5, 10.0);
-  camera->SetFocalPoint(0.0, 0.5, 0.0);
-  // Now only 0.4 units of height are visible. The line, 2 units long, overruns both sides as long
-  // as the picture is less than five times as wide as it is high.
-  camera->SetParallelScale(0.2);
-  view->renderer()->ResetCameraClippingRange(-5, 5, -5, 5, -5, 5);
-  const QString path = QDir::temp().filePath(QStringLiteral("hux_view_legend_strip.png"));
-  ASSERT_TRUE(view->saveImage(path));
-  QImage image(path);
+  // Zoomed in on the line until it runs past both sides of the picture. Now only 0.4 units of
+  // height are visible. The line, 2 units long, overruns both sides as long as the picture is less
+  // than five times as wide as it is high.
+  aimCamera(0.5, 0.2);
+  const QImage image = savedPicture();
   ASSERT_FALSE(image.isNull());
   const int row = display(0.0, 0.5, 0.0).y();
   const int stripLeft = int(std::ceil(strip[0] * image.width()));
   // redNear looks two columns to either side, so starting four left of the strip keeps the whole
   // search inside the picture.
   EXPECT_TRUE(redNear(image, QPoint(stripLeft - 4, row))) << "the line reaches the picture's right edge";
-  int redInStrip = 0;
-  for (int x = stripLeft + 1; x < image.width(); ++x)
-    redInStrip += redNear(image, QPoint(x, row)) ? 1 : 0;
-  EXPECT_EQ(redInStrip, 0);
+  // Exact columns here: the one before stripLeft can be the picture's last, where the line is
+  // rightly red.
+  EXPECT_EQ(redColumns(image, stripLeft, image.width() - 1, row), 0);
 
   // The range shown, then typed as a user would.
   EXPECT_NEAR(low->text().toDouble(), 0.01, 1e-9);
